The length of an f field comes from two separate formulas: size() has its own, and the writer uses another. Rendering a new string counts the same field three times. The formulas disagree for a sign other than '-', '+' or ' ', which size() counts although no character is written for it. The string writer also carries streaming code that its buffer, which has no drain, can never need. I want size(), render and render_into to rest on one count, so that such a sign no longer counts. Rendered text for a given field must stay the same, including the null and empty results past INT_MAX.

Two pieces of code in this file each know how long an f field is. f_field::size() adds a flag for the sign, the length of body, a flag for point and the length of frac, and passes the sum to engine::field_size with around. parts_body::size() adds body, point and frac again, while the sign reaches the engine separately as the prefix that shape_of sets. The two agree only because somebody keeps them in step by hand.

They already differ in one case. size() counts any nonzero sign as one character, but shape_of goes through engine::sign_text, which returns a text for '-', '+' and ' ' and an empty view for everything else. A field with another character in sign therefore claims one character more than it prints. The record documents plus_space as '+', ' ' or '.', so ordinary use probably never gets there, but size() should still not promise a character that the writer leaves out.

The counting is also repeated along one call. render asks for f.size() to check against INT_MAX and to allocate. It then calls render_into, which asks for f.size() again to set the sink's cap. After that, engine::write_field measures the shape and the body a third time. Each pass is cheap, so speed is not my reason. My concern is that the allocation, the cap and the number of characters written should be the same number, and today that has to be argued across three places.

The streaming half of parts_body is the other awkward part. write_field picks between writing in place and streaming, so its body type must have a stream function. The sink in render_into has no drain and a cap of the field's size plus one, so the only field that takes the streaming branch is one past INT_MAX. There, reserve fails before anything is stored, and stream never runs.

I want a single value that holds the laid-out field: the engine::field with the sign already in its prefix, the digits as a body, and the total from engine::field_size over those same two parts. I call it layout and build it in layout_of. size() returns its size member, and both render functions write from it. A character that is not in the prefix or the digits cannot be counted, so the disagreement over the sign disappears.

A smaller fix would change only the sign term in size() so that it uses the length of engine::sign_text(sign). That corrects the odd case but keeps two formulas for the digits and three measurements in one call. Any later change to the shape would still have to be made twice, so I prefer to remove the duplication itself.

For writing I call engine::write_in_place instead of write_field. It takes the total that I already have, needs only size() and write_to() from the body, and demands that the field fits now. I test that with engine::fits_now, which also checks the count against INT_MAX. The digits body then needs no stream function, and giving it to write_field by mistake would fail to compile instead of quietly bringing the second path back.

The check must stay in the shared writer and not only in render, because render_into can be called directly. The width step in zq_width_f.cpp does that: it adds list->width fill characters and then renders into its buffer. For a field longer than INT_MAX, render_into leaves an empty string today, since used stays 0 and the terminator lands on the first byte. With fits_now false, used also stays 0, so the result is the same empty string.

The boundary deserves an exact reading. render refuses a size greater than INT_MAX, so a size equal to INT_MAX is still attempted, and fits_now accepts a count up to and including INT_MAX. I set cap to the size itself instead of the size plus one, because fits_now only asks that the size is at most cap minus used. The terminator is not part of the sink; it goes into the extra byte that render allocates and that render_into requires of its caller.

The put helper exists because an empty string_view may hold a null pointer, which must not reach memcpy. engine::text_body already covers this: its write_to uses copy_bytes, which touches nothing for a length of 0, and it returns the advanced pointer just as put does. I can build write_to of the digits from two text_body values with the point between them and drop the private helper.

Take sign '-', body "12", point set, frac "5" and three spaces of pad_before. Today size() gives 3 + 1 + 2 + 1 + 1 = 8, render allocates 9 bytes, render_into computes 8 again and sets cap to 9, and write_field measures 8 once more. With the layout, the prefix is "-", the digits count 4, the total is 8 once, and cap is 8. The output is "   -12.5" with the terminator at index 8 both ways.

Now take sign '#', body "7", no point and no fill. Today size() returns 2 while the rendered text is "7", one character long. A caller that pads to 5 from that size adds three spaces and gets four characters. With the layout, the prefix is empty and the size is 1, so the same caller adds four spaces and gets five. The text rendered from an unchanged field is "7" in both cases; only the reported size moves.

Two details matter for safety. The layout keeps a pointer to the f_field through its digits, so it must not outlive that field; I only use it as a local inside one call and say so in its comment. size() also has to keep saturating instead of wrapping, and it does, because engine::field_size still does the summing of the fill, including frac_zeros and both pads.

Tests should pin that size() equals the length of the rendered string for plain fields, for each of the three signs, for a point without a fraction, for "inf" and "nan", and for fields with every kind of fill. One case should use a sign outside the three and expect it not to count. A field whose fill passes INT_MAX should give null from render and an empty string from render_into, which needs only a tiny buffer as long as nothing is written.

@@ -12,16 +12,37 @@
 namespace zq::fp {
 namespace {
 
-char *put(char *p, std::string_view s) {
-    if (s.empty()) return p; // an empty view may hold a null pointer
-    std::memcpy(p, s.data(), s.size());
-    return p + s.size();
+// The digits part of an f_field: body, point, fraction. It has no stream():
+// a field of these steps is only ever written where all of it has room.
+struct digits_body {
+    const f_field *f;
+    uint64_t size() const { return f->body.size() + (f->point ? 1 : 0) + f->frac.size(); }
+    char *write_to(char *p) const {
+        p = engine::text_body{f->body}.write_to(p);
+        if (f->point) *p++ = '.';
+        return engine::text_body{f->frac}.write_to(p);
+    }
+};
+
+// An f_field as it is written, measured once: what is counted here is what
+// write_layout writes. It points into the field and must not outlive it.
+struct layout {
+    engine::field shape; // the fill, with the sign as its prefix
+    digits_body digits;
+    uint64_t size; // characters of the whole field; saturates
+};
+
+layout layout_of(const f_field &f) {
+    layout out{f.around, digits_body{&f}, 0};
+    out.shape.prefix = engine::sign_text(f.sign);
+    out.size = engine::field_size(out.shape, out.digits.size());
+    return out;
 }
 
 } // namespace
 
 uint64_t f_field::size() const {
-    return engine::field_size(around, (sign != 0) + body.size() + point + frac.size());
+    return layout_of(*this).size;
 }
 
 f_field parse_text(std::string_view text) {
@@ -107,43 +128,28 @@
 
 namespace {
 
-// The digits part of an f_field: body, point, fraction.
-struct parts_body {
-    const f_field *f;
-    uint64_t size() const { return f->body.size() + (f->point ? 1 : 0) + f->frac.size(); }
-    char *write_to(char *p) const {
-        p = put(p, f->body);
-        if (f->point) *p++ = '.';
-        return put(p, f->frac);
-    }
-    void stream(engine::sink &s) const {
-        engine::store_bytes(s, f->body.data(), f->body.size());
-        if (f->point) engine::store_bytes(s, ".", 1);
-        engine::store_bytes(s, f->frac.data(), f->frac.size());
-    }
-};
-
-engine::field shape_of(const f_field &f) {
-    engine::field out = f.around;
-    out.prefix = engine::sign_text(f.sign);
-    return out;
+// Writes the field and a NUL into buf, which has room for both. A field
+// past INT_MAX, which no call could print, leaves the empty text.
+void write_layout(const layout &lay, char *buf) {
+    engine::sink s; // room for exactly the field: there is nothing to drain
+    s.buf = buf;
+    s.cap = static_cast<size_t>(lay.size);
+    if (engine::fits_now(s, lay.size))
+        engine::write_in_place(s, lay.shape, lay.digits, lay.size);
+    buf[s.used] = '\0';
 }
 
 } // namespace
 
 void render_into(const f_field &f, char *buf) {
-    engine::sink s; // room for the field: it never drains
-    s.buf = buf;
-    s.cap = static_cast<size_t>(f.size()) + 1;
-    engine::write_field(s, shape_of(f), parts_body{&f});
-    buf[s.used] = '\0';
+    write_layout(layout_of(f), buf);
 }
 
 char *render(const f_field &f) {
-    uint64_t n = f.size();
-    if (n > INT_MAX) return nullptr; // no call could print it
-    auto *buf = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
-    if (buf != nullptr) render_into(f, buf);
+    layout lay = layout_of(f);
+    if (lay.size > INT_MAX) return nullptr; // no call could print it
+    auto *buf = static_cast<char *>(std::malloc(static_cast<size_t>(lay.size) + 1));
+    if (buf != nullptr) write_layout(lay, buf);
     return buf;
 }
 
